Open, Start and StartHidden may be called from any thread, but a thread already in the multithreaded COM apartment makes the shell call from that apartment. Shell handlers that are COM objects want a single-threaded one. COM is also released right after the call, although the shell may still be finishing the launch in the background.

Please have requests from such threads reach the shell from a suitable apartment, and have a call return only once the launch has been handed over. Refusal messages and their codes must stay as they are, and no error box may appear.

Today shellExecute calls CoInitializeEx with COINIT_APARTMENTTHREADED, then ShellExecuteW, then CoUninitialize if the initialisation succeeded. Its own comment gives the reason: some handlers the shell calls are COM objects, which want an apartment on this thread. The next comment admits the exception: a thread already in another apartment mode gives an error and is left as it was. The ShellExecuteW call has already gone ahead by then, whatever CoInitializeEx returned.

That exception matters because WindowsShell promises that any thread may call it. A worker thread that has joined the multithreaded apartment gets RPC_E_CHANGED_MODE from CoInitializeEx, and its request then runs in the apartment the handlers do not want. Whether this does harm depends on the handler registered for the file or address, so the same target could open from one thread and misbehave from another. The caller has no good remedy, since a thread cannot change its apartment while COM is initialised on it.

The second weakness is the order of events after the call. The shell can complete some activations asynchronously, and the documentation of ShellExecuteExW asks for SEE_MASK_NOASYNC when the calling thread has no message loop or ends soon after the call. Here CoUninitialize follows at once, so an apartment made for this one request may be gone while the launch still depends on it. ShellExecuteW has no argument through which to ask for completion.

The two problems belong together. The way to give a multithreaded caller a single-threaded apartment is to make the call on another thread, and that thread ends as soon as its work is done. This is exactly the case SEE_MASK_NOASYNC is meant for. If I moved the call to a short-lived thread and kept ShellExecuteW, I would cure the first problem and make the second more likely, so I also switch to ShellExecuteExW.

I considered sending every request through a thread of its own, which would make the function more uniform. However, a caller that is already in a single-threaded apartment, or in none, is served properly where it stands, and it would pay for a thread it does not need. I therefore start one only when CoInitializeEx returns RPC_E_CHANGED_MODE. A permanent shell thread with a queue would need shutdown rules and would let one slow handler hold up unrelated requests, which is too much for occasional calls.

The COM handling goes into a small class, Apartment, because it is now needed on two threads. Its constructor initialises, and its destructor balances only a successful result, S_FALSE included, as the present code does. Refused is true for RPC_E_CHANGED_MODE alone. Any other initialisation failure leaves the call on the current thread, as it does now, since a second thread would probably meet the same failure. Copying is deleted, because a copy would uninitialise COM twice.

The call itself becomes callShell, which fills a SHELLEXECUTEINFOW with the same verb, file, parameters and show mode, and still passes a null pointer for empty parameters. Besides SEE_MASK_NOASYNC it sets SEE_MASK_FLAG_NO_UI, because ShellExecuteExW may otherwise show its own message box on an error. These methods report refusals through a Status, and a box would hold a background request until somebody dismissed it.

Success needs care as well. The present code treats a returned value above 32 as success, but ShellExecuteExW documents such a value in hInstApp only when SEE_MASK_NOCLOSEPROCESS is set. I do not want that flag, since it would hand me a process handle to close. So the BOOL result decides success, and hInstApp is read only after a failure, where it holds the familiar code. callShell returns an optional because 0 is itself one of the shell's error codes and cannot double as the mark of success.

Take Open with "отчёт.txt", an existing file, called from a multithreaded worker. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE, ShellExecuteW runs on that worker, and a value above 32 gives Ok. Under the new lines Refused is true, a new thread enters its own single-threaded apartment, and callShell runs there. The worker joins that thread, finds refusal empty and returns Ok. From a thread that has not initialised COM, no second thread is started.

Now take Open with "нет.txt" where no such file exists. The shell's code is 2, and both versions return «не удалось открыть "нет.txt" (код 2)», because the prefix, Quote and the number are put together in the same way. The header documents this form, so I leave the wording alone. The header also speaks of ShellExecuteW; ShellExecuteExW is the extended form of the same request with the same verb, so the contract described there still holds.

Two failure paths need attention. Creating a std::thread can throw std::system_error, and errors in this program are values, so I catch it and make the call on the current thread, which is the apartment the request uses today. Inside the new thread an escaping exception would end the process, so callShell is noexcept and allocates no strings; the message is built after the join. The lambda may safely capture local variables by reference, because join returns before any of them goes out of scope. Passing a Launch instead of two separate strings also lets Start and StartHidden hand over what LaunchFor returned as one value.

The wait covers only the hand-over and not the life of the program that was started, so the promise in the Shell interface still stands, although a slow handler may keep the caller a little longer than before. A useful test would initialise a thread with COINIT_MULTITHREADED, open a missing file and expect the message with code 2, then repeat this on a thread without COM. It could also check that the first thread is still in the multithreaded apartment afterwards. The LaunchFor checks are unaffected, since they never reach the shell call.

@@ -1,8 +1,9 @@
 /*
- * Turns open and start requests into ShellExecuteW calls. Start and StartHidden first have
+ * Turns open and start requests into ShellExecuteExW calls. Start and StartHidden first have
  * LaunchFor settle the program path and the parameter string, and differ only in the show mode;
  * Open passes its target without parameters. Strings with a NUL are refused before anything
- * reaches shellExecute, the one place that calls the shell and turns its code into a Status.
+ * reaches shellExecute, which sees to it that the shell is called from a single-threaded COM
+ * apartment, on a thread of its own if need be, and turns the shell's code into a Status.
  */
 #include "platform/windows/windows_shell.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/base/text.h"
 #include "core/base/windows_text.h"
@@ -21,6 +25,24 @@
 namespace velmora::windows_platform {
 
 namespace {
+
+// A single-threaded COM apartment on this thread, for as long as the object lives.
+class Apartment {
+ public:
+  Apartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Only a successful CoInitializeEx, S_FALSE included, is to be balanced.
+  ~Apartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  // The thread is in the multithreaded apartment already and stays there.
+  bool Refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT result_;
+};
 
 std::wstring systemFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -37,19 +59,42 @@
   return ext == ".bat" || ext == ".cmd";
 }
 
-Status shellExecute(const std::wstring& file, const std::wstring& parameters, int show, const std::string& shown) {
-  // Some handlers the shell calls are COM objects, which want an apartment on this thread.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                           nullptr, show);
-  // Only a successful CoInitializeEx, S_FALSE included, is to be balanced; a thread already in
-  // another apartment mode gives an error and is left as it was.
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  const auto code = reinterpret_cast<std::intptr_t>(result);
-  // ShellExecuteW's result is no real handle: values above 32 mean success, the rest are error
-  // codes.
-  if (code > 32) return Ok();
-  return Fail("не удалось открыть " + Quote(shown) + " (код " + std::to_string(code) + ")");
+// Calls the shell on the current thread: nothing when it has accepted, else its error code
+// (0 is one of them).
+std::optional<std::intptr_t> callShell(const Launch& launch, int show) noexcept {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The launch has to be over when the call returns, since the apartment may end right after;
+  // a refusal comes back as a code, not in a message box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = launch.program.c_str();
+  info.lpParameters = launch.parameters.empty() ? nullptr : launch.parameters.c_str();
+  info.nShow = show;
+  if (::ShellExecuteExW(&info)) return std::nullopt;
+  // No real handle: after a failure it holds the error code.
+  return reinterpret_cast<std::intptr_t>(info.hInstApp);
+}
+
+Status shellExecute(const Launch& launch, int show, const std::string& shown) {
+  // Some handlers the shell calls are COM objects, which want a single-threaded apartment.
+  const Apartment apartment;
+  std::optional<std::intptr_t> refusal;
+  if (apartment.Refused()) {
+    try {
+      std::thread([&] {
+        const Apartment own;
+        refusal = callShell(launch, show);
+      }).join();
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's apartment is better than no call.
+      refusal = callShell(launch, show);
+    }
+  } else {
+    refusal = callShell(launch, show);
+  }
+  if (!refusal) return Ok();
+  return Fail("не удалось открыть " + Quote(shown) + " (код " + std::to_string(*refusal) + ")");
 }
 
 Status refuseNul(const std::string& text) {
@@ -91,19 +136,19 @@
 Status WindowsShell::Open(const std::string& target) {
   VELMORA_TRY(refuseNul(target));
   if (target.empty()) return Fail("не удалось открыть \"\": пустой путь");
-  return shellExecute(windows::Widen(target), L"", SW_SHOWNORMAL, target);
+  return shellExecute(Launch{windows::Widen(target), L""}, SW_SHOWNORMAL, target);
 }
 
 Status WindowsShell::Start(const std::string& program, const std::vector<std::string>& args) {
   auto launch = LaunchFor(program, args);
   if (!launch) return Fail(launch.error());
-  return shellExecute(launch->program, launch->parameters, SW_SHOWNORMAL, program);
+  return shellExecute(*launch, SW_SHOWNORMAL, program);
 }
 
 Status WindowsShell::StartHidden(const std::string& program, const std::vector<std::string>& args) {
   auto launch = LaunchFor(program, args);
   if (!launch) return Fail(launch.error());
-  return shellExecute(launch->program, launch->parameters, SW_HIDE, program);
+  return shellExecute(*launch, SW_HIDE, program);
 }
 
 }  // namespace velmora::windows_platform
